Once a level has ended, its result should stand. Today time up does not count as a result: a success arriving after it still pays the mission and opens the next one, and a time up after a success puts the failure panel over the success panel. Pausing after the end opens the pause panel over the result, and resuming brings back the controls and can leave game time running behind it. Time up should count as a failure, with the same jingle and silenced music. After any result, pausing should do nothing, and resuming should at most close the pause panel.

The file comment already states the rule I want: success and failure share the `diaCalled` latch, and whichever comes first decides the result until `start()` clears it. `Dia_Success` and `Dia_Failed` follow that rule, because both return early when `diaCalled` is set and otherwise set it together with `isGameOver`. `Dia_TimesUp` ends the level too, but it neither reads nor writes the latch.

The omission matters in both directions. If time up comes first, `diaCalled` stays false, so a later `Dia_Success` passes its guard, writes `coins`, advances `CurrLevelIndex` and may raise `Tank1`. If success comes first, `Dia_TimesUp` goes straight on to show `failedPanel`, and the player sees two contradictory results.

Take mission index 2 with `Tank1` at 3, and let `Dia_TimesUp` run before `Dia_Success`. Under the present lines the success goes through: `CurrLevelIndex` becomes 3, `Tank1` rises to 4, and the reward for index 2 replaces the coin balance. With time up holding the latch, the late success only resets `InventoryStoredToLoad` to 0 and returns, so the index stays at 2 and `Tank1` stays at 3.

The pause methods ignore the latch as well. `Dia_Paused` runs in full whatever the state of the level. `Dia_Resume` shows `PauseBtn` and calls `ShowUI`, while `Btn_Resume` does the same and also writes a time scale of 1. None of them asks whether there is still any play to pause or resume.

The caller makes the resume case worse. `GameManager::OnTapResume` restores the time scale to 1 before it calls `Dia_Resume`. Suppose a level ends in success, which writes a scale of 0, and a resume then arrives by that route. Today the scale is left at 1 and the controls are back beside the result. I want the scale to end at 0 and the controls to stay hidden, so an early return in `Dia_Resume` is not enough: it has to write 0 itself.

For time up, the simplest correct form is to hand over to `Dia_Failed`. `Dia_TimesUp` keeps what is specific to it, namely the inventory reset, `stop_all_tasks` and the immediate freeze, and then lets the failure method decide whether the result is still open. The alternative is to copy the guard and both assignments into `Dia_TimesUp`, but that gives a third copy of a sequence whose absence there is the very problem.

Going through `Dia_Failed` has audible consequences that I accept on purpose. Time up now stops the camera music and, when it decides the result, plays `lvlFail`. To the player, running out of time is a lost level, so it should sound like one. `isGameOver` also becomes true at time up. Code that reads that flag probably expects this already, since an ordinary failure sets it too.

The three unconditional steps of `Dia_TimesUp` stay ahead of the call. If a result already exists, `Dia_Failed` returns early, yet the tasks still stop and the scale is still written as 0, as happens today. The music also goes quiet in that case, because `Dia_Failed` stops it before it tests for an earlier result. That matches how a late failure behaves now.

I want taking the result to be one operation, so I am giving it a small helper, `claim_result`, which takes the latch by reference. It returns false if the result is already taken; otherwise it sets the latch and `isGameOver` and returns true. The reference is needed because `diaCalled` is a private member and the helper is a free function in this file's unnamed namespace. Making it a member would mean touching the class declaration for no gain.

`Dia_Success` then claims first and does its work afterwards. To keep that sequence readable I am moving the payout into `pay_mission` and the progress writes into `open_next_mission`. The conditions are unchanged. `coins` is written before the label reads it, and payment happens before the index moves on. `Tank1` is still raised only when it is below `next + 1`, and `LevelOpen` still receives the scene index only when it is below `scene + 1`. The controls are still hidden before the jingle plays, so a first success behaves as before.

For pausing, an early return at the top of `Dia_Paused` is right. `GameManager::OnTapPause` has already set the scale to 0 by then, which is also what a finished level needs. Returning before the click sound means the tap has no effect at all, which is reasonable for a level that is over.

Resuming needs more care, because a result can arrive while the pause panel is up: tasks that wait on real seconds keep running through a freeze. If `Dia_Resume` simply returned, that panel would stay in front of the result. So after a result it writes a scale of 0, plays the click and hides `pausedPanel`, without calling `ShowUI`. `Btn_Resume` does not touch that panel, so there it is enough to play the click and return before the lines that show the button and write a scale of 1.

I am not putting the check into `ShowUI`. `GameManager` and `RuriTransformManager_AR` call it directly for their own reasons, and I would have to check each of those situations before making it conditional. The pause and resume methods are where a finished level is wrongly treated as a running one, so the check belongs in them. The file comment has to change as well, since it says that only success and failure share the latch and that `Btn_Resume` sets time running without any condition.

Tests should pin down the orderings. Time up followed by success should leave `coins`, `CurrLevelIndex` and `Tank1` untouched. Success followed by time up should leave `failedPanel` hidden. Time up alone should set `isGameOver` and leave the scale at 0. A pause after a result should leave `pausedPanel` hidden, and a resume with the scale already back at 1 should end at 0 with `PauseBtn` still hidden. A pause and resume during play should still bring the controls back.

@@ -1,9 +1,10 @@
 /*
  * Switches a level between play, pause and its end by showing and hiding panels, freezing game
  * time and saving progress to prefs. The Dia_ methods put up or take down a dialog, while
- * Btn_Restart, Btn_Next and Btn_Resume set time running again. Success and failure share the
- * diaCalled latch, so whichever comes first decides the result until start() clears it. The time
- * scale is global, so a freeze made here lasts until something writes the scale again.
+ * Btn_Restart, Btn_Next and Btn_Resume set time running again. Success, failure and time up share
+ * the diaCalled latch, so whichever comes first decides the result until start() clears it. While
+ * a result stands, pausing does nothing, and resuming neither starts time nor shows the controls.
+ * The time scale is global, so a freeze made here lasts until something writes the scale again.
  */
 #include "flow/GameDialogs_AR.h"
 
@@ -37,6 +38,33 @@
     return camera ? camera->get_component<engine::AudioSource>() : nullptr;
 }
 
+// Takes the level's result for the caller. True for the first result since the latch was cleared;
+// false for a later one, which must then leave the panels and the saved progress alone.
+bool claim_result(bool& claimed) {
+    if (claimed) return false;
+    claimed = true;
+    GameDialogs_AR::isGameOver = true;
+    return true;
+}
+
+// The reward replaces the balance, and is written before the label reads it back. A mission
+// without a reward leaves the balance as it is.
+void pay_mission(GameDialogs_AR& dialogs, int mission) {
+    if (auto reward = GlobalScripts::MissionReward(mission))
+        engine::prefs::set_int("coins", *reward);
+    if (flow::check_set(bool(dialogs.RewardText), dialogs, "RewardText"))
+        dialogs.RewardText->set_text(std::to_string(engine::prefs::get_int("coins")));
+}
+
+// Moves on to the mission after the completed one and records it as open; neither pref ever falls.
+void open_next_mission() {
+    // Completing index 2 makes next 3, and Tank1 rises to 4 unless it is already that high.
+    const int next = ++GlobalScripts::CurrLevelIndex;
+    if (engine::prefs::get_int("Tank1") < next + 1) engine::prefs::set_int("Tank1", next + 1);
+    const int scene = engine::scenes::active_index();
+    if (engine::prefs::get_int("LevelOpen") < scene + 1) engine::prefs::set_int("LevelOpen", scene);
+}
+
 }  // namespace
 
 void GameDialogs_AR::awake() { instance = this; }
@@ -61,38 +89,25 @@
     flow::set_shown_if_set(GameControls, true);
 }
 
-// The inventory pref is reset even on a repeated call; everything after the latch runs once. The
-// reward is looked up before CurrLevelIndex moves on, and coins is written before the label reads
-// it back.
+// The inventory pref is reset even on a repeated call; everything after the claim runs once. The
+// completed mission is paid before CurrLevelIndex moves on.
 void GameDialogs_AR::Dia_Success() {
     engine::prefs::set_int("InventoryStoredToLoad", 0);
-    if (diaCalled) return;
-    if (auto reward = GlobalScripts::MissionReward(GlobalScripts::CurrLevelIndex))
-        engine::prefs::set_int("coins", *reward);
-    if (flow::check_set(bool(RewardText), *this, "RewardText"))
-        RewardText->set_text(std::to_string(engine::prefs::get_int("coins")));
-    diaCalled = true;
-    isGameOver = true;
+    if (!claim_result(diaCalled)) return;
+    pay_mission(*this, GlobalScripts::CurrLevelIndex);
     ClearUI();
     flow::play_once(*this, lvlComplete);
     flow::set_shown(successPanel, true, *this, "successPanel");
-    // Completing index 2 makes next 3, and Tank1 rises to 4 unless it is already that high.
-    const int next = ++GlobalScripts::CurrLevelIndex;
-    // The mission after the completed one is open; the count never falls.
-    if (engine::prefs::get_int("Tank1") < next + 1) engine::prefs::set_int("Tank1", next + 1);
-    const int scene = engine::scenes::active_index();
-    if (engine::prefs::get_int("LevelOpen") < scene + 1) engine::prefs::set_int("LevelOpen", scene);
+    open_next_mission();
     flow::set_shown(PauseBtn, false, *this, "PauseBtn");
     rateUsFlag = false;
     engine::time::set_time_scale(0.0f);
 }
 
-// The music stops ahead of the latch test, so it goes quiet even when a result is already showing.
+// The music stops ahead of the claim, so it goes quiet even when a result is already showing.
 void GameDialogs_AR::Dia_Failed() {
     if (auto* music = main_camera_music()) music->stop();
-    if (diaCalled) return;
-    diaCalled = true;
-    isGameOver = true;
+    if (!claim_result(diaCalled)) return;
     flow::play_once(*this, lvlFail);
     flow::set_shown_if_set(GameControls, false);
     ClearUI();
@@ -107,13 +122,14 @@
     // through the freeze.
     stop_all_tasks();
     engine::time::set_time_scale(0.0f);
-    flow::set_shown_if_set(GameControls, false);
-    flow::set_shown(PauseBtn, false, *this, "PauseBtn");
-    ClearUI();
-    flow::set_shown(failedPanel, true, *this, "failedPanel");
+    // Time up is a failure like any other: it takes the result, or leaves the panels alone when
+    // the level already has one.
+    Dia_Failed();
 }
 
+// Ignored once the level has a result, so the pause panel does not open over the result panel.
 void GameDialogs_AR::Dia_Paused() {
+    if (diaCalled) return;
     flow::play_once(*this, buttonSound);
     engine::time::set_time_scale(0.0f);
     flow::set_shown_if_set(GameControls, false);
@@ -122,8 +138,16 @@
     if (auto* source = game_object().get_component<engine::AudioSource>()) source->stop();
 }
 
-// Leaves the time scale and the camera music alone; Btn_Resume restores those.
+// During play this leaves the time scale and the camera music alone; Btn_Resume restores those.
+// A result can arrive while the pause panel is up. Then only that panel goes, and time is frozen
+// again because the caller may have restored it just before.
 void GameDialogs_AR::Dia_Resume() {
+    if (diaCalled) {
+        engine::time::set_time_scale(0.0f);
+        flow::play_once(*this, buttonSound);
+        flow::set_shown(pausedPanel, false, *this, "pausedPanel");
+        return;
+    }
     flow::set_shown(PauseBtn, true, *this, "PauseBtn");
     ShowUI();
     flow::play_once(*this, buttonSound);
@@ -146,8 +170,10 @@
     flow::play_once(*this, buttonSound);
 }
 
+// Only clicks once the level has a result: time stays frozen and the controls stay hidden.
 void GameDialogs_AR::Btn_Resume() {
     flow::play_once(*this, buttonSound);
+    if (diaCalled) return;
     flow::set_shown(PauseBtn, true, *this, "PauseBtn");
     engine::time::set_time_scale(1.0f);
     ShowUI();
